Reading, saving and deleting a cached file's Last-Modified record each repeat the name check and the handling of a missing home path. Reading and saving also each work out which tree node holds the record and how large its buffer is. If one of them is changed alone, a save could land in a node that the next read does not take. Please restructure this so that each of these rules is stated once. Results, error codes and the stored record must stay as they are, so that callers and existing records are unaffected.

The three public calls share several rules, but today each call spells them out for itself. `last_modify_get_modify_time`, `last_modify_set_modify_time` and `last_modify_delete_modify_time` all test the name with `terminated(..., LAST_MODIFY_NAME_SIZE)` and return 1624 when it fails. They all then call `paths_of` and turn its `false` into -1. The result code for a missing home path therefore stands in three places, although `paths_of` is the only function that knows what went wrong.

The more delicate repetition is the choice of node. The read opens the tree, lists the root's children and takes `children[0]`. The save opens the tree, lists the children again and either overwrites `children[0]` or appends. The only things that tie the two together are comments: the one at the top of the file, which says that the record is held in the first child, and one in the save, which explains that the reader takes `children[0]`. Somebody who changes the read to take the last child would break saving into a tree with more than one node without touching a line of it.

The same holds for the byte buffer. Both calls declare `uint8_t bytes[LAST_MODIFY_RECORD_BYTES]`, and both pair it by hand with `encode` or `decode`. Neither public call has any use for the raw bytes, because each of them only wants a `last_modify_record` to go in or come out.

I want two pieces to own these rules. `paths_of` takes over the name check and returns a code: 1624 for a null or unterminated name, -1 without a home path, and 0 with both paths filled in. A small class, `RecordTree`, owns the open tree and its list of nodes, and offers `open`, `empty`, `read` and `write` in terms of records. `read` and `write` then stand next to each other and both use `nodes_[0]`.

One alternative is to add only a helper that returns the first node's id. An empty tree would then need a sentinel value, and I do not know that 0 can never be a node id, so I would need a separate flag as well. Keeping the vector inside the class avoids that question, since `empty()` asks the vector directly. Another alternative is to extend the shared `Tree` class, but other record files probably use it too, and the rule that a tree holds one record in its first child belongs here.

The order of the checks needs care, because the codes must not shift. The read returns 1624 for a null `out` even when there is no home path, so I test `out` before calling `paths_of`. In the save, the null record, the empty name and the unterminated `last_modify` value are still tested first, and the unterminated name is caught inside `paths_of` before it asks for the home path. A bad argument therefore still gives 1624 and not -1, whatever the state of the home path.

The empty tree is a special case that I keep in the read. A tree without a node succeeds today and gives back the requested name with an empty date and a fetch time of 0. That answer needs the caller's `name`, which `RecordTree` does not have, so the public call asks `tree.empty()` and fills in the name itself. `read` is called only in the other branch, so `nodes_[0]` always exists there.

Take a save of "tmp/a.cxml" with a `fetch_time` of 0 into a tree without nodes. Today the call stamps the time, encodes 328 bytes, finds `children` empty and appends one node. With the new code `open` fills `nodes_` with nothing, the time is stamped, and `write` encodes the same 328 bytes and appends one node. A second save of the same name finds one child in both versions and overwrites it through `evm_set_node_data`, so the tree still has a single node.

For an argument error, take a name of 256 characters passed to the delete call. `terminated` compares `strnlen(name, 256)` with 256, which gives 256 < 256, so the present guard returns 1624. In the new form `paths_of` makes the same comparison and returns 1624, and the call passes that on without reaching `evm_destroy_tree`. A name of 255 characters passes the check in both versions.

One small shift in sequence happens inside the save. At present the clock is read after the tree is opened but before its children are listed, whereas the new code lists the children as part of `open` and reads the clock afterwards. The stamp is still taken during the call and before the record is written, so a caller that compares it with the time before and after the call sees it in the same range. A failure to list the children is still returned before anything is written.

The callers need no change. The loading page and the settings code treat a result of 0 with a non-empty `last_modify` as a usable record, and the signatures and results that they depend on stay the same. `out` is still assigned only after everything has succeeded, because `read` decodes into the local `r`. The bytes still come from `encode` and go through `decode`, so records that are already on disk stay readable. The tree is still closed on each return path, because `RecordTree` holds the `Tree` as a member and destroys it when it goes out of scope.

Tests should pin down the behaviour that crosses the two directions. Saving twice under one name and reading once must give the second value, and the tree should then have exactly one child. A tree with no node must give the name, an empty date and a fetch time of 0, while a first node of a size other than 328 bytes must give -1. Names of 255 and 256 characters are worth checking against all three calls, as is a null `out`. Some of this is probably covered by existing tests already, and those should pass unaltered.

@@ -23,13 +23,15 @@
 
 bool terminated(const char* s, uint32_t size) { return strnlen(s, size) < size; }
 
-// Home path + name (+ ".modify.dat"); false without a home path.
-bool paths_of(const char* name, std::string* file, std::string* record) {
+// Home path + name (+ ".modify.dat"). 1624 for a missing or unterminated name, -1 without a home
+// path.
+int paths_of(const char* name, std::string* file, std::string* record) {
+  if (!name || !terminated(name, LAST_MODIFY_NAME_SIZE)) return 1624;
   const char* home = get_home_path();
-  if (!home) return false;
+  if (!home) return -1;
   *file = std::string(home) + name;
   *record = *file + ".modify.dat";
-  return true;
+  return 0;
 }
 
 // 256 bytes of name, 64 of value and 8 of time make up the 328 stored bytes; decode must read them
@@ -48,6 +50,36 @@
   r->fetch_time = rd.u64();
 }
 
+// The record tree beside one cached file. Both directions use the root's first child, so a save
+// lands in the node that the next read takes.
+class RecordTree {
+ public:
+  int open(const std::string& path) {
+    if (int rc = tree_.open(path.c_str())) return rc;
+    return tree_.children(&nodes_);
+  }
+  bool empty() const { return nodes_.empty(); }
+  // Only for a tree that is not empty; -1 when the node does not have the size of a record.
+  int read(last_modify_record* r) const {
+    uint8_t bytes[LAST_MODIFY_RECORD_BYTES];
+    if (int rc = tree_.data(nodes_[0], bytes, sizeof bytes)) return rc;
+    decode(bytes, r);
+    return 0;
+  }
+  // Overwriting the first child keeps a second save from appending a node that read() would not
+  // see.
+  int write(const last_modify_record& r) const {
+    uint8_t bytes[LAST_MODIFY_RECORD_BYTES];
+    encode(r, bytes);
+    if (nodes_.empty()) return tree_.append(bytes, sizeof bytes);
+    return evm_set_node_data(tree_.id(), nodes_[0], bytes, sizeof bytes);
+  }
+
+ private:
+  Tree tree_;
+  std::vector<uint32_t> nodes_;
+};
+
 }  // namespace
 
 uint64_t last_modify_now() {
@@ -57,54 +89,39 @@
 }
 
 int last_modify_get_modify_time(const char* name, last_modify_record* out) {
-  if (!name || !out || !terminated(name, LAST_MODIFY_NAME_SIZE)) return 1624;
+  if (!out) return 1624;
   std::string file, record_path;
-  if (!paths_of(name, &file, &record_path)) return -1;
+  if (int rc = paths_of(name, &file, &record_path)) return rc;
   // A record whose cached file is gone counts as missing: a caller that sent its date could be
   // told the file is unchanged and then have nothing to read.
   if (!kx_file_exist(file.c_str()) || !evm_tree_exist(record_path.c_str())) return -1;
-  Tree tree;
-  if (int rc = tree.open(record_path.c_str())) return rc;
-  std::vector<uint32_t> children;
-  if (int rc = tree.children(&children)) return rc;
+  RecordTree tree;
+  if (int rc = tree.open(record_path)) return rc;
   last_modify_record r{};
   // A tree without a node still succeeds and gives the name with an empty date and a fetch time of
   // 0.
-  if (children.empty()) {
+  if (tree.empty()) {
     std::memcpy(r.name, name, std::strlen(name) + 1);
-  } else {
-    uint8_t bytes[LAST_MODIFY_RECORD_BYTES];
-    const int rc = tree.data(children[0], bytes, sizeof bytes);
-    if (rc != 0) return rc;
-    decode(bytes, &r);
+  } else if (int rc = tree.read(&r)) {
+    return rc;
   }
   *out = r;
   return 0;
 }
 
 int last_modify_set_modify_time(const last_modify_record* record) {
-  if (!record || !record->name[0] || !terminated(record->name, LAST_MODIFY_NAME_SIZE) ||
-      !terminated(record->last_modify, LAST_MODIFY_VALUE_SIZE))
-    return 1624;
+  if (!record || !record->name[0] || !terminated(record->last_modify, LAST_MODIFY_VALUE_SIZE)) return 1624;
   std::string file, record_path;
-  if (!paths_of(record->name, &file, &record_path)) return -1;
-  Tree tree;
-  if (int rc = tree.open(record_path.c_str())) return rc;
+  if (int rc = paths_of(record->name, &file, &record_path)) return rc;
+  RecordTree tree;
+  if (int rc = tree.open(record_path)) return rc;
   last_modify_record r = *record;
   if (r.fetch_time == 0) r.fetch_time = last_modify_now();
-  uint8_t bytes[LAST_MODIFY_RECORD_BYTES];
-  encode(r, bytes);
-  std::vector<uint32_t> children;
-  if (int rc = tree.children(&children)) return rc;
-  // Overwriting the first child keeps a second save from appending a node that the reader, which
-  // takes children[0], would not see.
-  if (!children.empty()) return evm_set_node_data(tree.id(), children[0], bytes, sizeof bytes);
-  return tree.append(bytes, sizeof bytes);
+  return tree.write(r);
 }
 
 int last_modify_delete_modify_time(const char* name) {
-  if (!name || !terminated(name, LAST_MODIFY_NAME_SIZE)) return 1624;
   std::string file, record_path;
-  if (!paths_of(name, &file, &record_path)) return -1;
+  if (int rc = paths_of(name, &file, &record_path)) return rc;
   return evm_destroy_tree(record_path.c_str());
 }
